The menu stage's designer file is checked for only one fault, a missing pedestalMaterial. The stage file used for that check holds nothing but an empty showcases list, so it can't show whether a wrong value elsewhere is reported by its own name. Please cover wrong values in otherwise complete stage files: showcases as a whole and one entry in it, playerCam, timeForRotation, and a field the stage doesn't have. Cover a bad entry in the upgrade screen's shopNames too. Also show that a complete file with a valid change still loads, so the failures mean something.

The test ABadFieldNamesTheFileTheFieldAndTheExpectation writes a short JSON text per case, loads it, and searches the ConfigError message for the file name and the words in says. Four of its five cases concern menus/upgrade.json. Only one concerns menu_stage.json: the text {"showcases": []}, which must be reported for pedestalMaterial. MenuStageDef has a long list of vectors, volumes, poses and timings, and no case gives any of them a wrong value.

The cause is the way the inputs are made. A one-field text works for the upgrade screen, whose cases each end up at the field they mean to test. For the stage, a text with only showcases already fails because pedestalMaterial is absent. If I wrote {"timeForRotation": "slow"} in the same style, pedestalMaterial would be missing there as well, and which of the two faults is reported would depend on the order in which the loader reads fields. A test should not rest on that order.

So the faulty input should be a complete file with exactly one thing wrong. One option is a full stage file spelled out in the test, but it would have to grow with every required field the stage gains. The game's own file is already complete, and TheGameFilesLoad already expects it to load. I therefore take that file, replace one top-level field and write the result to the temporary folder. DataReader::LoadFile parses a designer file and DataReader::Json can be changed and dumped again, so this needs no text substitution.

SetUp points ContentFolder at the temporary folder, so the game's folder has to be noted first. I call ContentFolder::Reset() and keep ContentFolder::Path() in gameFolder before the call to Set. The reset makes the noted folder the fallback one, whatever was set earlier. The new helper, Altered, only reads from gameFolder and returns text; Write still puts files under folder, so the real data is not touched.

For the stage I choose faults of different kinds. Giving showcases the string "five" must produce "showcases: expected an array", which is the text the vector reader in DataReader fails with. A list whose second entry is the string "middle" must name showcases[1], because elements are reported by their index. A number in place of playerCam, the string "slow" in timeForRotation and an unknown colour field must each be reported by name. For those three I check only the field name, since the name is what leads a designer to the mistake and I don't want to pin wording I would have to guess.

As a concrete comparison, take timeForRotation set to "slow". Today no case writes it, and the only stage input, {"showcases": []}, yields a message that has to contain pedestalMaterial. With the altered copy, pedestalMaterial and the other fields keep the values from the game's file, so the message has to contain menu_stage.json and timeForRotation. On the upgrade side, shopNames set to "Minigun" is already reported as "shopNames: expected an array"; the new case holds "Minigun" followed by 3 and must name shopNames[1].

These cases have one weakness of their own: if copying the file broke it, a load could fail for a reason unrelated to the altered field. The search for the field name catches most of that, but I also want a positive check. A separate test replaces shopNames with three other names and pedestalMaterial with another material name, loads both copies, and expects exactly those values back, with five showcases still in the stage. That also shows that the loader reads the copy in the temporary folder and not the game's file.

Two details of the existing loop have to follow. The text member of Case becomes a std::string, because an altered copy is built at run time and a const char* into it would dangle. SCOPED_TRACE currently prints the whole text, which would put a complete stage file into every failure, so it prints the file name and the expected words instead. The comment saying that the last case leaves a field out stops being true, so it has to describe the short and the complete inputs.

The five present cases keep their inputs and expectations, including the short stage text, since an absent required field is still worth its own check. If the game's file can't be read, the ConfigError is thrown while the case table is being built, outside the try block, so the test fails outright and can't mistake that error for an expected one. The new cases do depend on the real content being loadable, but TheGameFilesLoad depends on that already.

@@ -8,17 +8,24 @@
 
 #include "content/ProgressDefs.h"
 #include "shell/ContentFolder.h"
+#include "shell/DataReader.h"
 #include "shell/GameConfig.h"
 
 namespace bulwark {
 namespace {
 
-// Points the content loader at a temporary folder, writes one faulty designer file at a time, and
-// expects a ConfigError that names the file and the field. The last test goes back to the game's
-// own folder and loads the real files.
+// Points the content loader at a temporary folder and writes one designer file at a time: a short
+// text, or the game's own file with one field altered. A faulty file must give a ConfigError that
+// names the file and the field; a valid one must load. The last test goes back to the game's own
+// folder and loads the real files.
 class ProgressContentTest : public ::testing::Test {
 protected:
+    using Json = DataReader::Json;
+
     void SetUp() override {
+        // The game's own folder is noted before the loader is turned away from it.
+        ContentFolder::Reset();
+        gameFolder = ContentFolder::Path();
         // The process id keeps test processes running side by side out of each other's folders.
         folder = std::filesystem::temp_directory_path() /
                  ("bulwark-progress-content-" + std::to_string(::getpid()));
@@ -33,16 +40,26 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before
     // anything loads it.
     void Write(const std::string& name, const std::string& text) { std::ofstream(folder / name) << text; }
+    // The text of the game's own file with one top-level field set to `value`. The other fields keep
+    // values that load, so a wrong `value` is the only fault in the file.
+    std::string Altered(const std::string& name, const std::string& field, const Json& value) const {
+        Json file = DataReader::LoadFile((gameFolder / name).string());
+        file[field] = value;
+        return file.dump();
+    }
     std::filesystem::path folder;
+    std::filesystem::path gameFolder;
 };
 
 TEST_F(ProgressContentTest, ABadFieldNamesTheFileTheFieldAndTheExpectation) {
     struct Case {
         const char* file;
-        const char* text;
+        std::string text;
         const char* says;
     };
-    // The last case leaves a field out: the error must name the absent pedestalMaterial.
+    // The short stage file leaves a field out: the error must name the absent pedestalMaterial. The
+    // other stage cases start from the game's complete file, so no absent field can be reported in
+    // place of the altered one.
     const Case cases[] = {
         {"menus/upgrade.json", R"({"privacyAddress": "http://bulwark.example/privacy"})",
          "privacyAddress: expected an https address"},
@@ -50,9 +67,20 @@
         {"menus/upgrade.json", R"({"shopNames": "Minigun"})", "shopNames: expected an array"},
         {"menus/upgrade.json", R"({"colour": [1, 1, 1]})", "colour"},
         {"menu_stage.json", R"({"showcases": []})", "pedestalMaterial"},
+        {"menus/upgrade.json", Altered("menus/upgrade.json", "shopNames", Json::array({"Minigun", 3})),
+         "shopNames[1]"},
+        {"menu_stage.json", Altered("menu_stage.json", "showcases", "five"),
+         "showcases: expected an array"},
+        {"menu_stage.json",
+         Altered("menu_stage.json", "showcases", Json::array({Json::array({0, 0, 0}), "middle"})),
+         "showcases[1]"},
+        {"menu_stage.json", Altered("menu_stage.json", "playerCam", 7), "playerCam"},
+        {"menu_stage.json", Altered("menu_stage.json", "timeForRotation", "slow"), "timeForRotation"},
+        {"menu_stage.json", Altered("menu_stage.json", "colour", Json::array({1, 1, 1})), "colour"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Not the text: an altered copy is a whole designer file.
+        SCOPED_TRACE(std::string(c.file) + ", expecting " + c.says);
         Write(c.file, c.text);
         try {
             if (std::string(c.file) == "menu_stage.json")
@@ -69,6 +97,18 @@
     }
 }
 
+// The faulty copies above mean something only if a copy with a valid change loads.
+TEST_F(ProgressContentTest, ACopyWithAValidChangeLoads) {
+    const std::vector<std::string> names = {"First", "Second", "Third"};
+    Write("menus/upgrade.json", Altered("menus/upgrade.json", "shopNames", names));
+    EXPECT_EQ(LoadUpgradeScreenDef().shopNames, names);
+
+    Write("menu_stage.json", Altered("menu_stage.json", "pedestalMaterial", "TestStone"));
+    const MenuStageDef stage = LoadMenuStageDef();
+    EXPECT_EQ(stage.pedestalMaterial, "TestStone");
+    EXPECT_EQ(stage.showcases.size(), 5u);
+}
+
 TEST_F(ProgressContentTest, TheGameFilesLoad) {
     ContentFolder::Reset();
     const UpgradeScreenDef upgrade = LoadUpgradeScreenDef();
